Several checks of the client search pass for the wrong reason. They would still pass if last names were never searched, if a limit counted clients looked at instead of matches, or if a phones-only search also read the notes. The spelling cases store the text only as a first name, and they mostly try the odd form on the stored side only. Please make these tests fail for such faults, including names, phones and notes run together with or without a space. The search itself behaves correctly and must stay as it is.

The search tests state the right rules, but several rows are satisfied by a filter that breaks them. The clearest case is the last name. The row for `cote450` expects an empty list, and so does the row for `cote` with `PhonesOnly`. The query `e` finds every client through the first names alone: Éloïse, René, Hélène and Marie each have one. A filter that dropped `nomClient` completely would give the expected result for all of these.

Take `cote450` with such a filter. It returns an empty list, the row expects an empty list, and the test passes although the last name was never read. With a row that searches for `cote` among all the fields, the same filter still returns an empty list while the row expects position 1, so the fault shows. The query `tremblay` adds a second check, because it must find client 0 by the last name and client 3 by the note.

The limit has a similar weakness. The query `e` matches all four clients, so a limit of 2 gives positions 0 and 1 whether it counts matches or merely clients examined. The query `450` with `PhonesOnly` and a limit of 1 separates the two. Client 0 has the phone 5145550123, which does not contain 450, so a filter that stops after one examined client returns nothing, whereas the correct answer is position 1. I also want a limit of 10 against four matches, because code that takes the first ten results without checking the size is an easy mistake to make.

The rows about matches across fields each try one way of joining the fields. `eloise tremblay` detects a join with a space but not a direct join, and `cote450` detects the direct join but not the one with a space. I want both forms at these boundaries, and also the last name before the first name, since a search text could well be built in that order. The boundary between the phone and the note deserves the same treatment, with `0100apporter` and `0100 apporter` built from client 2.

For the two names without a space I use René Côté and not Éloïse Tremblay. Client 3 has Éloïse Tremblay in the note, so a query made from that name could depend on how the fold treats spaces, which these tests do not settle. No field of any client holds `renecote`, `coterene` or `cote rene` in any form, so an empty list follows directly from the rule that a match lies inside one field.

`PhonesOnly` is checked by `450`, which expects clients 1 and 2, and by `cote`, which expects nobody. With the present clients, `450` would give the same two positions if every field were searched, and no row looks for the words of a note among the phones. A filter that skips the names but still reads the note therefore passes. A query for `laisse` with `PhonesOnly` must find nobody, and that exposes the fault.

I also want the `450` query itself to tell the two modes apart. If the note of client 3 ends with a poste 450, a search of all the fields gives positions 1, 2 and 3, while `PhonesOnly` still gives 1 and 2. Extending that note is better than making a fifth client, because the expected list for `e` without a limit names every position and would have to change. The note still contains Éloïse Tremblay, so the existing row that finds client 3 by it keeps its result.

The spelling test has its own gap. Its comment says that U+008C, the ligature and the letters "oe" must fold to the same text whichever side they are on, yet the rows for the mixed forms always have U+008C as the stored text. A fold that mapped that character only when the list is set, and not in the typed text, would pass them. Exchanging the sides covers this, and the same exchange makes sense for the dotted capital I and for the accents.

These exchanged rows rest on the rule that both sides fold in exactly the same way. If `İlhan` as stored is found by `ilhan`, then a stored `ilhan` must be found by a typed `İlhan`. I leave out the dotless lowercase letter, because nothing in the tests says how it should fold.

Folding too much matters as well as folding too little. `Élise` must not find `Éloïse`, but nothing checks that the ligature becomes two letters and not a single "o". Searching for `ouvre` against `Œuvre` settles it: the stored text folds to `oeuvre`, which does not contain `ouvre`, so the result must be empty. The same holds when U+008C is the stored character.

Finally, the spelling test stores its text only in `prenomClient`, so it says nothing about last names. I would rather give the filter two clients, one with the text as first name and one with it as last name, than repeat every data row per field. The result is then positions 0 and 1, or nothing. The existing `client` helper builds both, with empty strings in the other fields, and since none of the queries is empty those fields should not match.

One detail of the macro matters here. `QCOMPARE` is a preprocessor macro, and braces do not protect a comma inside its arguments, so `QList<qsizetype>{0, 1}` written there would be split in two. I therefore put the expected list in a local variable first. The call still leaves the limit to its default. None of this needs anything from the filter beyond `setClients`, `matches`, `noLimit` and the two `Fields` values that the rows already use, so no header has to change.

@@ -46,18 +46,51 @@
         // The same query has four matches, so the limit of 2 must cut the list after positions 0
         // and 1.
         QTest::newRow("the first two") << u"e"_s << all << qsizetype(2) << QList<qsizetype>{0, 1};
+        // The phone of client 0 has no 450, so this limit would find nobody if it counted the
+        // clients looked at instead of the matches.
+        QTest::newRow("the first match, after a client without one")
+            << u"450"_s << ClientFilter::Fields::PhonesOnly << qsizetype(1) << QList<qsizetype>{1};
+        // Fewer clients match than the limit allows, so it must cut nothing.
+        QTest::newRow("a limit above the number of matches")
+            << u"e"_s << all << qsizetype(10) << QList<qsizetype>{0, 1, 2, 3};
         // Client 0 has these two words in neighbouring fields and must not match. Client 3 does,
         // because its note holds both in one text.
         QTest::newRow("not across the first and last names")
             << u"eloise tremblay"_s << all << ClientFilter::noLimit << QList<qsizetype>{3};
+        // Client 1 is René Côté, and no note holds that name. The names could also be joined
+        // without a space, or with the last name first.
+        QTest::newRow("not across the first and last names, without a space")
+            << u"renecote"_s << all << ClientFilter::noLimit << QList<qsizetype>{};
+        QTest::newRow("not across the last and first names")
+            << u"cote rene"_s << all << ClientFilter::noLimit << QList<qsizetype>{};
+        QTest::newRow("not across the last and first names, without a space")
+            << u"coterene"_s << all << ClientFilter::noLimit << QList<qsizetype>{};
         // Côté folds to "cote" and his phone starts with 450, so joining the fields without a
         // separator would wrongly find client 1.
         QTest::newRow("not across the last name and the phone")
             << u"cote450"_s << all << ClientFilter::noLimit << QList<qsizetype>{};
+        QTest::newRow("not across the last name and the phone, with a space")
+            << u"cote 450"_s << all << ClientFilter::noLimit << QList<qsizetype>{};
+        // The phone of client 2 ends with 0100 and the note starts with "Apporter".
+        QTest::newRow("not across the phone and the note")
+            << u"0100apporter"_s << all << ClientFilter::noLimit << QList<qsizetype>{};
+        QTest::newRow("not across the phone and the note, with a space")
+            << u"0100 apporter"_s << all << ClientFilter::noLimit << QList<qsizetype>{};
+        // The rows that find nobody would also pass if the last name or the phone were never
+        // searched, so each must be found by itself.
+        QTest::newRow("a last name")
+            << u"cote"_s << all << ClientFilter::noLimit << QList<qsizetype>{1};
+        QTest::newRow("a last name, and a note that holds it")
+            << u"tremblay"_s << all << ClientFilter::noLimit << QList<qsizetype>{0, 3};
+        QTest::newRow("phones, and a note that holds the number")
+            << u"450"_s << all << ClientFilter::noLimit << QList<qsizetype>{1, 2, 3};
         QTest::newRow("a missing note is no text")
             << u"laisse"_s << all << ClientFilter::noLimit << QList<qsizetype>{2};
         QTest::newRow("phones alone") << u"450"_s << ClientFilter::Fields::PhonesOnly
                                       << ClientFilter::noLimit << QList<qsizetype>{1, 2};
+        QTest::newRow("no note among the phones")
+            << u"laisse"_s << ClientFilter::Fields::PhonesOnly << ClientFilter::noLimit
+            << QList<qsizetype>{};
         QTest::newRow("no name among the phones") << u"cote"_s << ClientFilter::Fields::PhonesOnly
                                                   << ClientFilter::noLimit << QList<qsizetype>{};
     }
@@ -74,7 +107,9 @@
             {client(u"Éloïse"_s, u"Tremblay"_s, u"5145550123"_s),
              client(u"René"_s, u"Côté"_s, u"4505550199"_s),
              client(u"Hélène"_s, u"Roy"_s, u"4505550100"_s, u"Apporter la laisse"_s),
-             client(u"Marie"_s, u"Gagnon"_s, u"8195550111"_s, u"sœur de Éloïse Tremblay"_s)});
+             // The 450 is in the note and not in the phone, so PhonesOnly must not find it.
+             client(u"Marie"_s, u"Gagnon"_s, u"8195550111"_s,
+                    u"sœur de Éloïse Tremblay, poste 450"_s)});
         QCOMPARE(filter.matches(query, fields, limit), found);
     }
 
@@ -95,10 +130,20 @@
     // same text, whichever side they are on.
     QTest::newRow("U+008C, as the ligature") << u"\u008Cuvre"_s << u"Œuvre"_s << true;
     QTest::newRow("U+008C, as two letters") << u"\u008Cuvre"_s << u"oeuvre"_s << true;
+    QTest::newRow("ligature, as U+008C") << u"Œuvre"_s << u"\u008Cuvre"_s << true;
+    QTest::newRow("ligature, as two letters") << u"Œuvre"_s << u"oeuvre"_s << true;
+    QTest::newRow("two letters, as U+008C") << u"oeuvre"_s << u"\u008Cuvre"_s << true;
+    QTest::newRow("two letters, as the ligature") << u"oeuvre"_s << u"Œuvre"_s << true;
+    // The plain spelling can be the stored one too.
+    QTest::newRow("plain i, as dotted capital I") << u"ilhan"_s << u"İlhan"_s << true;
+    QTest::newRow("plain capitals, as accents") << u"ELOISE"_s << u"Éloïse"_s << true;
     QTest::newRow("ligature, in capitals") << u"Œuvre"_s << u"ŒUVRE"_s << true;
     QTest::newRow("accents and case") << u"Éloïse"_s << u"ELOISE"_s << true;
     // Guards against folding too much: "elise" is not a part of "eloise".
     QTest::newRow("another name") << u"Éloïse"_s << u"Élise"_s << false;
+    // The ligature is the two letters "oe", never an "o" alone.
+    QTest::newRow("ligature, as one letter") << u"Œuvre"_s << u"ouvre"_s << false;
+    QTest::newRow("U+008C, as one letter") << u"\u008Cuvre"_s << u"ouvre"_s << false;
 }
 
 void TestClientFilter::typedAsStoredIsFound()
@@ -106,13 +151,15 @@
     QFETCH(QString, stored);
     QFETCH(QString, typed);
     QFETCH(bool, found);
-    ClientInfo client;
-    client.prenomClient = stored;
     ClientFilter filter;
-    filter.setClients({client});
-    // With a single client the result is position 0 or nothing. The limit is left to its default.
-    QCOMPARE(filter.matches(typed, ClientFilter::Fields::All),
-             found ? QList<qsizetype>{0} : QList<qsizetype>{});
+    // The stored text is the first name of one client and the last name of the other. Both names
+    // fold alike, so the result is both positions or nothing.
+    filter.setClients({client(stored, QString(), QString()),
+                       client(QString(), stored, QString())});
+    // Kept out of QCOMPARE, a macro that would split its arguments at the comma in the braces.
+    const QList<qsizetype> expected = found ? QList<qsizetype>{0, 1} : QList<qsizetype>{};
+    // The limit is left to its default.
+    QCOMPARE(filter.matches(typed, ClientFilter::Fields::All), expected);
 }
 
 // No application object is made, since the filter is called directly and needs no event loop.
